Managed scripts can ask ZeltaEngine.Input about keys, but not for the text typed this frame or the IME composition text, though the input manager holds both. Expose them as the inputString and compositionString properties, reading empty without a manager, so scripts can build text fields.

The input manager already keeps two pieces of text: GetInputString gives what was typed during the frame, which InputEndFrame clears, and GetCompositionString gives the text an input method is still composing. The registration table ends at get_anyKeyDown, so neither string has a native entry point under its property name. A script that wants a text field can learn that some key went down this frame, but it cannot learn which characters resulted. Rebuilding them from key codes would lose the keyboard layout and any input method.

I add one getter per string, in the same shape as Input_Get_Custom_PropAnyKeyDown: the thread and serialization check comes first, then the question goes through Ask. The choice that matters is the result type. Asking for a MonoString* directly would fall back to a null pointer when there is no manager, and a script that reads the length of the text would then fail. Asking for a ZeltaStr falls back to an empty string, which means no input, and the conversion through ZeltaStrToScriptingString happens afterwards on one path for both cases. The price is a copy of a short string per call, which is acceptable for text typed in one frame.

If the manager holds "ab" as typed text and "ni" as composition text, there is currently no registered function for either property, so a managed call probably fails to resolve. With the getters, inputString returns "ab" and compositionString returns "ni". Without a manager, both convert an empty string. The conversion takes a C string, so text containing a NUL character would stop there.

The two tables are parallel, so the new names and functions must go in the same order: compositionString first, then inputString, both before the terminating nullptr. A test should set the two strings to different values, because equal values would hide a swapped pair. It should also cover the case without a manager. The managed Input class has to declare matching extern getters, which still has to be checked.

@@ -122,6 +122,23 @@
     // above uses the plain one.
     return Ask<bool>([](const InputManager& input) { return input.GetAnyKeyThisFrame(); });
 }
+
+MonoString* Input_Get_Custom_PropCompositionString()
+{
+    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("get_compositionString");
+    // Asks for the engine string and converts it afterwards: a MonoString* result would fall back to
+    // null without a manager, where scripts expect empty text.
+    const ZeltaStr text =
+        Ask<ZeltaStr>([](const InputManager& input) { return input.GetCompositionString(); });
+    return ZeltaStrToScriptingString(text.c_str());
+}
+
+MonoString* Input_Get_Custom_PropInputString()
+{
+    SCRIPTINGAPI_THREAD_AND_SERIALIZATION_CHECK("get_inputString");
+    const ZeltaStr text = Ask<ZeltaStr>([](const InputManager& input) { return input.GetInputString(); });
+    return ZeltaStrToScriptingString(text.c_str());
+}
 } // namespace
 
 void ExportInputBindings()
@@ -136,7 +153,8 @@
         "ZeltaEngine.Input::GetAxis",          "ZeltaEngine.Input::GetAxisRaw",
         "ZeltaEngine.Input::GetButton",        "ZeltaEngine.Input::GetButtonDown",
         "ZeltaEngine.Input::GetButtonUp",      "ZeltaEngine.Input::get_anyKey",
-        "ZeltaEngine.Input::get_anyKeyDown",   nullptr,
+        "ZeltaEngine.Input::get_anyKeyDown",   "ZeltaEngine.Input::get_compositionString",
+        "ZeltaEngine.Input::get_inputString",  nullptr,
     };
     // The casts hide the signatures: swapping GetAxis with a bool query would still compile but
     // return the wrong kind of value to managed code.
@@ -154,6 +172,8 @@
         reinterpret_cast<const void*>(&Input_CUSTOM_GetButtonUp),
         reinterpret_cast<const void*>(&Input_Get_Custom_PropAnyKey),
         reinterpret_cast<const void*>(&Input_Get_Custom_PropAnyKeyDown),
+        reinterpret_cast<const void*>(&Input_Get_Custom_PropCompositionString),
+        reinterpret_cast<const void*>(&Input_Get_Custom_PropInputString),
         nullptr,
     };
     // Both arrays are static, so their storage remains after this function returns.
